The move picker tests read back only the From of each move taken, and every move they build is a quiet one with the same To. A picker that returned a wrong kind or key, or a wrong move count, would pass. Nothing covers an empty move list, re-keying the four promotions of one pawn move while similar moves keep their keys, or a parent node resuming after a deeper ply has filled the shared list and used its own picker. The searches probably depend on all of this, so the tests should pin it down without loosening any existing check.

The picker promises more than the order in which moves come out. Its header says that Next gives the move with its real kind and key, that SetKey reaches all four promotions of a pawn move alike, and that every ply has its own slot for its copy of the moves. The table-driven test compares m.From with the From that Peek showed and then pushes m.From into order. Beyond From, that loop looks at nothing in the move it gets back.

The cause lies partly in FillList. It sets To to 0 and Kind to MoveQuiet for every move, so even a check on Kind in the loop would prove little: a picker that returned the kind of a neighbouring move would give the same value. The keys do differ within most lists, but the loop never compares m.Score with the key the move was given. I therefore want the input to vary first, and the comparisons to follow from that.

The keys {5, 7, 5} show the gap. Today the loop collects From values 2, 1, 3, which matches the expected order, and the case passes even if Next leaves Score at 0 or returns a changed Kind. With kinds that follow the place in the list, the same case must give kinds 2, 1, 3 and scores 7, 5, 5 alongside those From values. Any of these fields going wrong then fails at the move concerned.

For the kinds I use a small KindAt function that runs from MoveQuiet to MoveCastle and starts again after seven places, so place 8 is MoveQuiet once more. I leave MoveUsed out, because it marks a move as taken and is not a kind that a generated move should carry. Having FillList take a second vector of kinds would also work, but every case would then need a parallel list. Deriving the kind from the place means that the loop can compute the expected value from m.From, just as it can look up the key as keys[m.From - 1].

An empty list belongs in the same table, since the loop already handles it without special treatment. Peek should return null, expectedFrom becomes -1, Next should return false, and order stays empty, as does the expected order. A node without moves is an ordinary situation in chess, so this is worth one more row. I also compare Count with the number of keys straight after construction, which gives 0 for the new row and 3 for {5, 7, 5}.

SetKey needs a list that FillList cannot build alone, because moves that share both squares must sit beside moves that share only one. I start from the keys {50, 5, 6, 7, 8, 60} and turn places 2 to 5 into promotions from square 1 to square 0, with Promo running from Knight to Queen. Place 1 keeps From 1 but gets To 1, and place 6 keeps To 0 with From 6. These squares are not a legal pawn move, but the header describes SetKey purely in terms of from and to, so plain numbers serve and keep the test short.

After SetKey(1, 0, 100) the expected scores are 100 four times, then 60 and 50, and the pieces come out as Knight, Bishop, Rook, Queen. The original keys of the promotions rise towards the Queen, so without SetKey the Queen would come before the Knight. A SetKey that stopped at the first match would leave 6, 7 and 8 in the scores. One that compared only from, or only to, would raise place 1 or place 6 to 100 as well. Comparing whole vectors also catches a missing or extra move at the end.

The last gap is the reason the picker owns a copy at all. The parent gets keys {1, 3, 2} and gives From 2. Then Ply goes up by one, the shared list is filled with four other moves, and a child picker is emptied in the order 4, 3, 2, 1. Back at the parent's Ply, Count must still be 3 and the remaining moves must be From 3 with key 2 and From 1 with key 1. The child's moves at those places have keys 8 and 6, so reading the shared list or the child's slot would show up in Score.

Changing Ply in a test deserves care. I restore it before the parent resumes, as a search would when it comes back from a child. If an ASSERT_TRUE stops the test while Ply is still raised, the next test should not suffer, because the fixture starts the engine and sets up the start position once per test, which probably resets Ply too. All the expected values come from the picker's stated contract, so these checks need no change to the picker itself.

@@ -10,6 +10,10 @@
 namespace morvanth {
 namespace {
 
+// The kind FillList gives the move at a place in the list: the real kinds in turn, so a picker that
+// mixes up or changes a kind is noticed.
+int KindAt(int place) { return MoveQuiet + (place - 1) % MoveCastle; }
+
 // Fills MoveList with one move per key; a move's From is its place in the list, so the order taken
 // can be read back.
 void FillList(const std::vector<int32_t>& keys) {
@@ -19,7 +23,7 @@
     m = TMove{};
     m.From = static_cast<uint8_t>(MoveList.Count);
     m.To = 0;
-    m.Kind = MoveQuiet;
+    m.Kind = static_cast<uint8_t>(KindAt(MoveList.Count));
     m.Score = key;
   }
 }
@@ -36,6 +40,7 @@
 
 TEST_F(MovePickerTest, TakesHighestKeyFirstAndEarliestOnTiesAndPeekShowsTheNextMove) {
   const std::vector<std::vector<int32_t>> cases = {
+      {},
       {5},
       {5, 5},
       {5, 7, 5},
@@ -49,6 +54,7 @@
   for (const auto& keys : cases) {
     FillList(keys);
     TMovePicker picker;
+    EXPECT_EQ(picker.Count(), static_cast<int>(keys.size()));
     std::vector<int> order;
     for (TMove m;;) {
       const TMove* peeked = picker.Peek();
@@ -58,6 +64,8 @@
         break;
       }
       EXPECT_EQ(m.From, expectedFrom) << "Peek must show the move Next gives";
+      EXPECT_EQ(m.Kind, KindAt(m.From));
+      EXPECT_EQ(m.Score, keys[m.From - 1]);
       order.push_back(m.From);
     }
     EXPECT_EQ(order, ExpectedOrder(keys)) << "keys " << ::testing::PrintToString(keys);
@@ -83,5 +91,53 @@
   EXPECT_EQ(picker.Peek(), nullptr);
 }
 
+TEST_F(MovePickerTest, SetKeyReachesAllFourPromotionsAndNoOtherMove) {
+  // Places 2 to 5 become the four promotions of one move from 1 to 0. Place 1 shares only its From
+  // with them, place 6 only its To.
+  FillList({50, 5, 6, 7, 8, 60});
+  MoveList.Moves[1].To = 1;
+  for (int place = 2; place <= 5; ++place) {
+    TMove& promotion = MoveList.Moves[place];
+    promotion.From = 1;
+    promotion.Kind = MovePromotion;
+    promotion.Promo = static_cast<uint8_t>(place);  // Knight to Queen
+  }
+  TMovePicker picker;
+  picker.SetKey(1, 0, 100);
+  std::vector<int> promos;
+  std::vector<int32_t> scores;
+  for (TMove m; picker.Next(m);) {
+    promos.push_back(m.Promo);
+    scores.push_back(m.Score);
+  }
+  EXPECT_EQ(promos, (std::vector<int>{Knight, Bishop, Rook, Queen, NoPiece, NoPiece}));
+  EXPECT_EQ(scores, (std::vector<int32_t>{100, 100, 100, 100, 60, 50}));
+}
+
+TEST_F(MovePickerTest, PickerOfADeeperPlyLeavesTheParentsRemainingMovesAlone) {
+  FillList({1, 3, 2});
+  TMovePicker parent;
+  TMove m;
+  ASSERT_TRUE(parent.Next(m));
+  EXPECT_EQ(m.From, 2);
+  ++Ply;
+  FillList({6, 7, 8, 9});  // the child's moves replace the parent's in the shared list
+  TMovePicker child;
+  for (int from : {4, 3, 2, 1}) {
+    ASSERT_TRUE(child.Next(m));
+    EXPECT_EQ(m.From, from);
+  }
+  EXPECT_FALSE(child.Next(m));
+  --Ply;
+  EXPECT_EQ(parent.Count(), 3);
+  ASSERT_TRUE(parent.Next(m));
+  EXPECT_EQ(m.From, 3);
+  EXPECT_EQ(m.Score, 2);
+  ASSERT_TRUE(parent.Next(m));
+  EXPECT_EQ(m.From, 1);
+  EXPECT_EQ(m.Score, 1);
+  EXPECT_FALSE(parent.Next(m));
+}
+
 }  // namespace
 }  // namespace morvanth
